The benchmark's figures go to the terminal only, as tables made for reading: seconds are cut to three decimals and peak memory to a tenth of a megabyte. Comparing two builds therefore means copying numbers by hand, and short steps lose most of their digits. Please add an option `--tsv FILE` that also writes the measured rows, those of `--cross` included, to a tab-separated file with a heading line and unrounded figures. An existing file is replaced. A file that cannot be written must make the run fail, before any measuring if it cannot be opened. The printed tables stay as they are.

The results leave this program only as tables formatted for a person. In the cross benchmark each row is printed with `%8.3f` for both times and `%8.1f` for the peak in megabytes, padded to fixed widths. That is good on a terminal and poor for anything else: a script that compares two builds has to cut columns apart, and the digits it wants are already gone. The table of the survey sizes is printed elsewhere, probably with the same rounding.

A concrete row shows the loss. Suppose `--cross 200000` gives a "read+convert" step of 0.0123456789 s with a peak of 123456789 bytes. Today that step appears as 0.012 and 123.5. A second build at 0.0118 s also prints 0.012, so a difference of more than four per cent cannot be seen. With the new file the same row reads 200000, cross, 3, command, read+convert, 0.0123456789, then the processor time, 123456789 and the note, separated by tabs, assuming the default three runs and a platform where the peak can be reset.

I choose tabs over commas or aligned blanks. Command names contain blanks, since the window rows that run without a progress box end in " no box", so a blank cannot separate fields. A comma might well turn up in a note, which is free text about what the command produced, and would then call for quoting rules. The note goes last on the line, so a reader that limits its splitting to the number of columns gets it whole even if it holds a tab.

For the measured part of a line I reuse `EncodeRows`, called with one measurement at a time. It already turns a `Measurement` into tab-separated fields ending in a newline for the trip from the child process, and as I remember it, it sets nine significant digits, which is still worth a glance before I put that number into the usage text. Reusing it means there is one place that decides the field order and precision. The price is that the heading has to follow that order, so the comment on `kTsvHeading` says so.

The fields in front of it identify the row. The size and the front end are obvious. I add the number of runs because each time is a median over them, and a median of one run should not be compared blindly with a median of nine. I also add `peak_scope`, because `ResetPeakMemory` returns false where the peak cannot be reset, and `peakBytes` then covers the whole life of the process. The printed headings tell the reader this in words; a file without it would mix two different quantities under one name.

The cross rows need a place in the existing `Row` type. I give them the front "cross" and store the number of points in `crossings`, which the comment on `Row` now explains. A separate structure for four rows would only force the writer to handle two kinds of input. The column is called `n` in the file, so it does not claim to be a count of crossings in a row where it is a count of points.

The order of the calls in `Main` matters here. `PrintTable` receives the same vector and looks at the rows in it, so a cross row added too early would be printed among the survey sizes. `RunCross` runs after that call and appends to the vector only then, so the table of sizes gets the same rows as today. I state this in the comment above the call, since someone could otherwise swap the two lines without noticing. Inside `RunCross` the local `rows` keeps its name and the parameter is `allRows`.

When to open the file is the other decision. Opening it only at the end would be simpler, but a mistyped directory would then cost the entire run, which at a million crossings with several runs is not short. So I open it right after the peak test and before `MakeTempDirectory`. With `--tsv missing/out.tsv`, where the directory does not exist, the run ends with "cannot write missing/out.tsv" before a temporary directory has been created. Nothing is written to the stream until the children have ended, so no buffered text is copied into them by the fork.

The drawback of opening early is that an old file is emptied at the start. If the run later ends through an exception, the file stays empty. I accept that: an empty file is plainly not a result, whereas old figures left in place could be taken for new ones. The usage text says that an existing file is replaced.

Failures after the start are handled where they occur. If `RunCross` returns false before reaching its printing loop, it has appended nothing, and the survey rows are still written. At the end `WriteTsv` closes the stream before testing it, because a full disk may show only when the buffer is written out. A failure there is reported on standard error and sets `status` to 1 instead of throwing, so that the removal of the work directory still takes place.

On the command line, `--tsv` matches only when another argument follows, as with `--sizes`. An empty path is how `Options` says that no file is wanted, so an explicit empty argument gets a message and status 2; otherwise the run would quietly produce no file. Without the option the stream is never opened, nothing is written, and the printed output is unaffected. The comment at `ResetPeakMemory` said that its result only selects the wording of the tables, which no longer holds, so it changes as well.

A test should run the program with a small `--sizes`, a small `--cross` and `--tsv`, and check the heading, that each line has the same number of columns up to the note, and that cross rows carry the number of points. It should not pin any times. A second case should give a path in a directory that does not exist and expect a non-zero exit status. A third should run `--cross` alone and expect only rows with the front "cross" below the heading.

@@ -42,12 +42,15 @@
 // changed together.
 constexpr const char* kUsage =
     "Usage: kraneol_bench [--sizes N,N,...] [--runs R] [--gui] [--keep]\n"
-    "                     [--cross POINTS [--cross-lines S,T]]\n"
+    "                     [--tsv FILE] [--cross POINTS [--cross-lines S,T]]\n"
     "Times import, differences, report, correct and save on synthetic surveys of N crossings\n"
     "(default 10000,100000,1000000), each the median of R runs (default 3), and prints one\n"
     "table with the peak resident memory of each command.\n"
     "  --gui    also run the commands through the main window's handlers (offscreen)\n"
     "  --keep   keep the temporary directory with the surveys and databases\n"
+    "  --tsv FILE  also write the measured rows, those of --cross included, to FILE:\n"
+    "           tab-separated, with a heading line and the times to nine significant digits;\n"
+    "           an existing FILE is replaced\n"
     "  --cross POINTS  time cross on line data of POINTS readings (S survey lines and T tie\n"
     "           lines, default 2000,100) beside reading and converting the file; without\n"
     "           --sizes only this\n";
@@ -85,10 +88,13 @@
     std::size_t crossPoints = 0;  // 0: no cross benchmark
     int crossSurveyLines = 2000;
     int crossTieLines = 100;
+    std::filesystem::path tsvPath;  // empty: the rows are only printed
 };
 
 // One printed line. Verdict matches rows by crossings, by front ("batch" or "window") and by
-// command name, so these strings act as keys.
+// command name, so these strings act as keys. A row of the cross benchmark has the front "cross"
+// and the number of points as its crossings; it serves the file of --tsv, since RunCross prints
+// its own table.
 struct Row {
     std::size_t crossings;
     std::string front;
@@ -130,6 +136,13 @@
             options.gui = true;
         } else if (arg == "--keep") {
             options.keep = true;
+        } else if (arg == "--tsv" && i + 1 < argc) {
+            options.tsvPath = argv[++i];
+            // An empty path means "no file" in Options, so it is refused here rather than ignored.
+            if (options.tsvPath.empty()) {
+                std::cerr << "kraneol_bench: --tsv takes the name of a file\n";
+                return 2;
+            }
         } else if (arg == "--sizes" && i + 1 < argc) {
             if (!ParseSizes(argv[++i], options.sizes)) {
                 std::cerr << "kraneol_bench: --sizes takes whole numbers separated by commas\n";
@@ -408,9 +421,29 @@
                     static_cast<double>(peak) < kPeakTargetBytes ? "ok" : "MISSED");
 }
 
-// The cross benchmark: writes the line data, times it in a child process and prints its table.
-// Returns false when it failed.
-bool RunCross(const Options& options, const std::filesystem::path& work, bool peakPerCommand) {
+// The heading of the file of --tsv. From "command" on the columns are the fields of EncodeRows, so
+// a field added there needs its name here at the same place.
+constexpr const char* kTsvHeading =
+    "n\tfront\truns\tpeak_scope\tcommand\tseconds\tcpu_seconds\tpeak_bytes\tnote\n";
+
+// Writes the heading and one line for each row, then closes the file. The peak scope is "command"
+// where the peak could be reset for each command, else "process" (the peak since it started).
+// Returns false when the file could not be written in full.
+bool WriteTsv(std::ofstream& out, const std::vector<Row>& rows, const Options& options,
+              bool peakPerCommand) {
+    out << kTsvHeading;
+    for (const Row& row : rows)
+        out << row.crossings << '\t' << row.front << '\t' << options.runs << '\t'
+            << (peakPerCommand ? "command" : "process") << '\t' << EncodeRows({row.m});
+    // Tested after closing, as a full disk might show only then.
+    out.close();
+    return !out.fail();
+}
+
+// The cross benchmark: writes the line data, times it in a child process, prints its table and
+// appends its rows to `allRows`. Returns false when it failed, with `allRows` as it was.
+bool RunCross(const Options& options, const std::filesystem::path& work, bool peakPerCommand,
+              std::vector<Row>& allRows) {
     LineSurveyOptions survey;
     survey.points = options.crossPoints;
     survey.surveyLines = options.crossSurveyLines;
@@ -472,6 +505,7 @@
         }
         std::printf("%-13s  %8.3f  %8.3f  %8.1f  %-40s  %s\n", m.command.c_str(), m.seconds,
                     m.cpuSeconds, static_cast<double>(m.peakBytes) / 1e6, target, m.note.c_str());
+        allRows.push_back({survey.points, "cross", m});
     }
     if (survey.points == kCrossTargetPoints)
         std::printf(
@@ -489,9 +523,17 @@
     // locale's separator: run under the C locale, and offscreen for the window.
     setenv("LC_ALL", "C", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // The result only selects the wording of the tables; the reset that counts for a row is made
-    // by CommandTimer in the child.
+    // The result only selects the wording of the tables and the peak scope in the file of --tsv;
+    // the reset that counts for a row is made by CommandTimer in the child.
     const bool peakPerCommand = ResetPeakMemory();
+
+    // Opened before any work starts, so that a wrong path does not cost a whole run. Nothing is
+    // written to it until the last child has ended.
+    std::ofstream tsv;
+    if (!options.tsvPath.empty()) {
+        tsv.open(options.tsvPath, std::ios::binary | std::ios::trunc);
+        if (!tsv) throw std::runtime_error("cannot write " + options.tsvPath.string());
+    }
 
     const std::filesystem::path work = MakeTempDirectory();
     std::cerr << "kraneol_bench: working in " << work.string() << "\n";
@@ -538,9 +580,14 @@
         if (!options.keep) std::filesystem::remove(survey);
     }
     if (!options.sizes.empty()) PrintTable(rows, options, peakPerCommand);
-    // Runs after the table of sizes is printed; its failure changes the exit status but not the
-    // cleanup that follows.
-    if (options.crossPoints != 0 && !RunCross(options, work, peakPerCommand)) status = 1;
+    // Runs after the table of sizes is printed, which must not show the rows added here; its
+    // failure changes the exit status but not the cleanup that follows.
+    if (options.crossPoints != 0 && !RunCross(options, work, peakPerCommand, rows)) status = 1;
+    // Reported here instead of thrown, so that the cleanup still runs.
+    if (tsv.is_open() && !WriteTsv(tsv, rows, options, peakPerCommand)) {
+        std::cerr << "kraneol_bench: cannot write " << options.tsvPath.string() << "\n";
+        status = 1;
+    }
     if (!options.keep) std::filesystem::remove_all(work);
     return status;
 }
